When the assembler accepts a source but linking, objcopy or nm then fails, the scratch directory vanishes with the evidence. Setting CROSSCHECK_KEEP_FAILED to a non-empty value should leave that directory in place and print its path on standard error, so the failure can be examined.

In assemble, the optional link command, objcopy and nm run as one && chain, and result.assembled holds only whether the whole chain succeeded. A false value does not say which step failed. The intermediate files would answer that, but they lie in a ScratchDirectory, which removes itself. The link command probably sends the messages of ld to a file there too, so the most useful text is lost as well.

ScratchDirectory already has keep(), meant for a look at a failed run, so I only need to decide when to call it. I could append the linker's text to result.messages instead, but that field is documented as what as printed, and it would not preserve the object file. Keeping every failed directory unconditionally would litter the temporary area, so I make it opt-in through CROSSCHECK_KEEP_FAILED. The path has to be printed, because the caller receives only a GnuResult and cannot ask for the directory.

The check belongs right after the chain, where a failure means that the assembler has accepted the source. Sources with refused lines are ordinary input for the cross-check, which collects those lines and assembles again, so keeping their directories would bury the interesting one. An unset or empty variable leaves the directory to remove itself. The image and symbols are still read afterwards, and the returned result does not depend on the variable.

Take a source that calls a label defined nowhere, linked at 0x8000. The assembler should accept it and ld should refuse it, so result.assembled is false and the directory disappears. With CROSSCHECK_KEEP_FAILED=1 the result is still false, but the directory survives and standard error gets "GNU toolchain files kept in" followed by its path. With the variable set to an empty string, nothing is printed or kept. A test should pin down both cases, and remove the kept directory itself.

@@ -56,6 +56,17 @@
     return symbols;
 }
 
+// Leaves the directory in place and prints its path on standard error, but only when the
+// environment variable CROSSCHECK_KEEP_FAILED is set and not empty.
+void keepIfAsked(ScratchDirectory& directory)
+{
+    const char* wanted = std::getenv("CROSSCHECK_KEEP_FAILED");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    directory.keep();
+    std::fprintf(stderr, "GNU toolchain files kept in %s\n", directory.path().string().c_str());
+}
+
 // linkCommand, when not empty, turns t.o into t.out and ends with "&& ".
 GnuResult assemble(const std::string& architecture, const std::string& source, const std::string& linkCommand)
 {
@@ -75,6 +86,10 @@
     // read whatever this returns, so they may be empty.
     result.assembled = runInDirectory(directory, linkCommand + "z80-unknown-coff-objcopy -O binary " + binary
                                                      + " t.bin && z80-unknown-coff-nm " + binary + " >t.nm");
+    // The assembler took the source, so a failure here is one of the later tools'. Its traces are
+    // in the directory alone; refused sources are everyday input and are not kept.
+    if (!result.assembled)
+        keepIfAsked(directory);
     std::string listing;
     directory.readFile("t.bin", result.image);
     directory.readFile("t.nm", listing);
